The alignment code behind Align Labels is harder to follow and extend than it should be. What an edge means for a row is spelled out separately for reading, for writing and for recomputing the opposite side, and reading goes through a cast that drops const. The order in which the spacing operations place rows is never stated; it emerges from rescanning the list and deselecting rows along the way. Please rework it so that each edge is described in one place and the placement order is explicit. Every result must stay the same, including which rows remain selected.

I start with how an edge is represented today. `edgeValue` maps an `AlignEdge` to one of `left`, `right`, `top` or `bottom` through a switch and returns a mutable reference. A second overload for const rows calls the first one through a `const_cast`. `keepInStep` then has its own switch over the same four edges, and it runs that switch again for every row. Together the two switches hold the full meaning of an edge, but neither of them holds it alone.

That split is the first thing I want to remove. An edge is really four facts: the column the operation sets, the opposite column, the extent between the two, and whether the extent is added or subtracted. `AlignEdge::Left` is `left`, `right`, `width` and plus; `AlignEdge::Bottom` is `bottom`, `top`, `height` and minus. If those facts sit in one table-like function, a wrong pairing is visible on a single line instead of being spread over two functions.

Pointers to members fit this well. With `NumberColumn` as an alias for `int LabelRow::*`, the expression `row.*edge` is an int lvalue on a mutable row and a const one on a const row. The `const_cast` therefore disappears without a second overload taking its place. `alignRows` looks the edge up once, and the helpers below it receive only the column or the descriptor they need, so they no longer depend on `AlignEdge` at all.

I considered a smaller step: keep `edgeValue`, and write the const overload as its own switch. That would drop the cast but add a third copy of the edge mapping, which makes the actual problem worse. A template over constness would avoid the extra copy, yet it would leave `keepInStep` with a separate idea of what each edge is. The descriptor covers reading, writing and the opposite side together.

The second problem is the order of placement. `spaceEqually` and `spaceOut` both loop over a counter `k` and call `nextBelow` on each pass. `nextBelow` scans the whole list for the smallest selected value strictly below `max`. The loop makes progress only because each placed row is deselected, so clearing `selected` is both a result the user sees and the bookkeeping that keeps the scan from returning the same row again. Someone who moves or drops that assignment breaks the ordering without any obvious sign.

The scan also repeats for each selected row, so the work grows with the product of selected rows and total rows. A card probably carries few labels, so I do not treat this as a speed problem. What matters more is that the order has to be worked out from a comparison inside a loop inside another loop, when it is simply a sort.

So I state the order directly. `spacingOrder` walks the rows once and splits the selected ones into those below the largest value and those that hold it. It then sorts the first group by value with `std::stable_sort`. The stable sort matters because `nextBelow` replaces its candidate only on a strictly smaller value, which means that the earlier row in the list wins a tie. Rows are collected in list order, so a stable sort preserves exactly that rule. The values in the edge column do not change until the order is complete, so a row that has already been placed cannot influence it.

Keeping the largest group separate is what preserves the less obvious results. In `spaceEqually`, `nextBelow` never returns a row at `max`, so such a row keeps its value and stays selected. In `spaceOut`, when nothing is below `max`, `onlySelected` supplies a row only if exactly one selected row is left. One row at the largest value is therefore placed last, whereas two or more that share it are not placed at all. It would be tempting to place the tied rows too, but that changes what the operator sees, and the existing tests already run Space Out on tied rows. I keep the rule and write it down in a comment.

Take selected left values 10, 30 and 70 with Space Equally. The present code computes a step of 30, leaves 10 at 10, moves 30 to 40, and on the third pass finds nothing below 70. With the new code the below group is 10 and 30, which receive positions 0 and 1 and so become 10 and 40, while the row at 70 is in the largest group and is left alone. In both versions the first two rows end up deselected and the last one remains selected.

With the same values and Space Out, start 100 and repeat 20, the present code gives 100 and 120 and then 140 through `onlySelected`. The new code appends the single largest row to the below group and numbers all three, which gives 100, 120 and 140. If the values are 10, 70 and 70, the present code sets the first row to 100, and on the next two passes `nextBelow` and `onlySelected` both return nullptr. The new code has one row below and two at the largest value, so it places only the first. Both versions leave two rows at 70, still selected.

The small cases need a check as well. With a single selected row, Space Out finds nothing below and one row at the largest value, so that row takes `startAt`, as it does now. With nothing selected, both groups are empty and nothing is placed. Space Equally still refuses fewer than two selected rows before it builds any order, so its error path leaves the rows untouched. If all selected rows share one value, Space Equally has an empty below group and moves none of them, which again matches the present loop.

The two spacing loops differ only in the formula for position `k`, so I let `placeInTurn` do the assignment and the deselection, and pass the formula in. `spaceEqually` keeps its `std::nearbyint` expression and `spaceOut` keeps `startAt + k * repeatEvery`. Because the position counter is the index in the sorted group, it equals the pass number that the old loop would have used: the old loop skips a pass only once no row can be placed any more.

`keepInStep` still has to run for every row and not only the selected ones, and I leave that as it is. With `AlignEdge::Right`, a row whose `right` is 200 and whose `width` is 50 gets `left` 150 from the present subtraction, and from 200 plus -1 times 50 in the new form. The one place where the outcome differs is an `AlignEdge` value outside the enumeration. Today `edgeValue` treats it as Left while `keepInStep` does nothing; afterwards it counts as Left throughout, so `right` follows too. No enumerator reaches that path.

The public functions keep their signatures: `smallestSelectedValue` still takes an `AlignEdge`, which the alignment dialog passes to it, and `alignRows` still returns the `Status` the dialog checks. Tests should pin down the behaviour that a rewrite could easily shift. I would cover rows listed out of value order, ties below the largest value resolving in list order, a shared largest value in both spacing operations, the `selected` flags afterwards, and the opposite column for all four edges on selected and unselected rows alike.

@@ -159,31 +159,35 @@
 
 namespace {
 
-int &edgeValue(LabelRow &row, AlignEdge edge)
+// A whole-number column of a row.
+using NumberColumn = int LabelRow::*;
+
+// All that aligning by one edge needs to know of a row: the column the
+// operations set, and how the opposite edge follows from it.
+struct EdgeColumns {
+    NumberColumn value;    // the column the operations read and set
+    NumberColumn opposite; // the column kept in step with it
+    NumberColumn extent;   // the width or height between the two
+    int direction;         // 1 or -1: opposite = value + direction * extent
+};
+
+EdgeColumns edgeColumns(AlignEdge edge)
 {
     switch (edge) {
-    case AlignEdge::Left: return row.left;
-    case AlignEdge::Right: return row.right;
-    case AlignEdge::Top: return row.top;
-    case AlignEdge::Bottom: return row.bottom;
-    }
-    return row.left;
-}
-
-// Reads through the mutable overload; the value is returned as a copy, so the row is not changed.
-int edgeValue(const LabelRow &row, AlignEdge edge) { return edgeValue(const_cast<LabelRow &>(row), edge); }
+    case AlignEdge::Left: return {&LabelRow::left, &LabelRow::right, &LabelRow::width, 1};
+    case AlignEdge::Right: return {&LabelRow::right, &LabelRow::left, &LabelRow::width, -1};
+    case AlignEdge::Top: return {&LabelRow::top, &LabelRow::bottom, &LabelRow::height, 1};
+    case AlignEdge::Bottom: return {&LabelRow::bottom, &LabelRow::top, &LabelRow::height, -1};
+    }
+    // Reached only for a value outside the enumeration, which counts as Left.
+    return {&LabelRow::left, &LabelRow::right, &LabelRow::width, 1};
+}
 
 // The column of the other side, recomputed from the edge's for every row.
-void keepInStep(std::vector<LabelRow> &rows, AlignEdge edge)
-{
-    for (LabelRow &row : rows) {
-        switch (edge) {
-        case AlignEdge::Left: row.right = row.left + row.width; break;
-        case AlignEdge::Top: row.bottom = row.top + row.height; break;
-        case AlignEdge::Right: row.left = row.right - row.width; break;
-        case AlignEdge::Bottom: row.top = row.bottom - row.height; break;
-        }
-    }
+void keepInStep(std::vector<LabelRow> &rows, const EdgeColumns &columns)
+{
+    for (LabelRow &row : rows)
+        row.*(columns.opposite) = row.*(columns.value) + columns.direction * row.*(columns.extent);
 }
 
 struct SelectedRange {
@@ -192,13 +196,13 @@
     int max = 0;
 };
 
-SelectedRange selectedRange(const std::vector<LabelRow> &rows, AlignEdge edge)
+SelectedRange selectedRange(const std::vector<LabelRow> &rows, NumberColumn edge)
 {
     SelectedRange range;
     for (const LabelRow &row : rows) {
         if (!row.selected)
             continue;
-        const int value = edgeValue(row, edge);
+        const int value = row.*edge;
         // The first selected row sets both min and max; with no selection both stay 0, which
         // smallestSelectedValue then reports.
         range.min = range.count == 0 ? value : std::min(range.min, value);
@@ -208,94 +212,100 @@
     return range;
 }
 
-// The selected row with the smallest value below `max`, the first in list
-// order on a tie; nullptr when none is below.
-LabelRow *nextBelow(std::vector<LabelRow> &rows, AlignEdge edge, int max)
-{
-    LabelRow *next = nullptr;
-    for (LabelRow &row : rows) {
-        // The strict comparison means a row holding exactly max is never picked, and a tie keeps
-        // the earlier row in list order.
-        if (row.selected && edgeValue(row, edge) < max && (!next || edgeValue(row, edge) < edgeValue(*next, edge)))
-            next = &row;
-    }
-    return next;
-}
-
-LabelRow *onlySelected(std::vector<LabelRow> &rows)
-{
-    LabelRow *only = nullptr;
+// The selected rows as the spacing operations take them. The rows at the
+// largest value stand apart because each operation treats them in its own way.
+struct SpacingOrder {
+    std::vector<LabelRow *> below;   // below the largest value, from the smallest up
+    std::vector<LabelRow *> largest; // at the largest value, in list order
+};
+
+// `max` is the largest value among the selected rows.
+SpacingOrder spacingOrder(std::vector<LabelRow> &rows, NumberColumn edge, int max)
+{
+    SpacingOrder order;
     for (LabelRow &row : rows) {
         if (!row.selected)
             continue;
-        if (only)
-            return nullptr;
-        only = &row;
-    }
-    return only;
-}
-
-Status spaceEqually(std::vector<LabelRow> &rows, AlignEdge edge)
+        if (row.*edge < max)
+            order.below.push_back(&row);
+        else
+            order.largest.push_back(&row);
+    }
+    // A stable sort, so a tie keeps the earlier row in list order first.
+    std::stable_sort(order.below.begin(), order.below.end(),
+                     [edge](const LabelRow *a, const LabelRow *b) { return a->*edge < b->*edge; });
+    return order;
+}
+
+// Gives the k-th row, counted from 0, the value `position(k)` and deselects it.
+template <typename Position>
+void placeInTurn(const std::vector<LabelRow *> &rows, NumberColumn edge, Position position)
+{
+    int k = 0;
+    for (LabelRow *row : rows) {
+        row->*edge = position(k);
+        row->selected = false;
+        ++k;
+    }
+}
+
+Status spaceEqually(std::vector<LabelRow> &rows, NumberColumn edge)
 {
     const SelectedRange range = selectedRange(rows, edge);
     if (range.count < 2)
         return makeError(QStringLiteral("Space Equally needs at least two selected labels to work out the spacing"));
     // With left values 10, 30 and 70, step = (70 - 10) / 2 = 30.
     const double step = double(range.max - range.min) / double(range.count - 1);
-    for (int k = 0; k < range.count; ++k) {
-        // Rows are taken from the smallest up, and each one placed is deselected so it is not
-        // picked again. Continuing the example, 10 stays 10, 30 becomes 40, and on the third pass
-        // no row is below 70, so that row keeps its value and stays selected.
-        LabelRow *row = nextBelow(rows, edge, range.max);
-        if (!row)
-            continue;
+    // Continuing the example, 10 stays 10 and 30 becomes 40. The row at 70 is not placed: it keeps
+    // its value and stays selected, as does every row that shares the largest value.
+    const SpacingOrder order = spacingOrder(rows, edge, range.max);
+    placeInTurn(order.below, edge, [&](int k) {
         // nearbyint rounds to the nearest integer using the current rounding mode, so fractional
         // steps spread the remainder across the rows.
-        edgeValue(*row, edge) = static_cast<int>(std::nearbyint(range.min + k * step));
-        row->selected = false;
-    }
+        return static_cast<int>(std::nearbyint(range.min + k * step));
+    });
     return Status::success();
 }
 
-void spaceOut(std::vector<LabelRow> &rows, AlignEdge edge, int startAt, int repeatEvery)
-{
-    const SelectedRange range = selectedRange(rows, edge);
-    for (int k = 0; k < range.count; ++k) {
-        // Values 10, 30 and 70 with start 100 and repeat 20 become 100 and 120; on the third pass
-        // nothing is below 70, so the single row still selected takes 140.
-        LabelRow *row = nextBelow(rows, edge, range.max);
-        if (!row)
-            row = onlySelected(rows);
-        if (!row)
-            continue;
-        edgeValue(*row, edge) = startAt + k * repeatEvery;
-        row->selected = false;
-    }
+void spaceOut(std::vector<LabelRow> &rows, NumberColumn edge, int startAt, int repeatEvery)
+{
+    const SpacingOrder order = spacingOrder(rows, edge, selectedRange(rows, edge).max);
+    std::vector<LabelRow *> placed = order.below;
+    // Values 10, 30 and 70 with start 100 and repeat 20 become 100, 120 and 140. A row at the
+    // largest value is placed, as the last one, only when no other selected row shares that value;
+    // rows that share it keep it and stay selected.
+    if (order.largest.size() == 1)
+        placed.push_back(order.largest.front());
+    placeInTurn(placed, edge, [&](int k) { return startAt + k * repeatEvery; });
 }
 
 } // namespace
 
-int smallestSelectedValue(const std::vector<LabelRow> &rows, AlignEdge edge) { return selectedRange(rows, edge).min; }
+int smallestSelectedValue(const std::vector<LabelRow> &rows, AlignEdge edge)
+{
+    return selectedRange(rows, edgeColumns(edge).value).min;
+}
 
 Status alignRows(std::vector<LabelRow> &rows, const AlignParameters &parameters)
 {
+    const EdgeColumns columns = edgeColumns(parameters.edge);
     Status status;
     switch (parameters.operation) {
     case AlignOperation::SetEqual:
         for (LabelRow &row : rows) {
             if (row.selected)
-                edgeValue(row, parameters.edge) = parameters.setEqual;
+                row.*(columns.value) = parameters.setEqual;
         }
         break;
-    case AlignOperation::SpaceEqually: status = spaceEqually(rows, parameters.edge); break;
-    case AlignOperation::SpaceOut: spaceOut(rows, parameters.edge, parameters.startAt, parameters.repeatEvery); break;
+    case AlignOperation::SpaceEqually: status = spaceEqually(rows, columns.value); break;
+    case AlignOperation::SpaceOut: spaceOut(rows, columns.value, parameters.startAt, parameters.repeatEvery); break;
     }
     // A failed Space Equally returns before keepInStep, so no column of any row has been changed.
     if (!status)
         return status;
     // Applies to every row, not just the selected ones, so each row's opposite edge agrees with
     // its width or height again.
-    keepInStep(rows, parameters.edge);
+    keepInStep(rows, columns);
     return Status::success();
 }
 
